The registry tests check that a bad registration throws, but say little about what the command table looks like afterwards. A refused body could still end up in its row, or a repeated registration could replace the first body, and these tests would pass. Raw bodies are registered but never called, and several ways a typed body can differ from its row have no case. Please cover the state after a refusal, family ownership across the whole table, the uncovered typed mismatches, and how a raw body reads its arguments and forms its reply.

The registration tests mostly ask whether `Registry::add` throws. That is half of the contract. The other half is that a refusal changes nothing in the table, and it is checked in one place only: after the `support` family is refused for `get_setting`, the test looks at `registered_by` and finds it empty. That field records who registered a row. It does not show which body the row runs.

The two could disagree. If `add` stored the body first and threw afterwards, without setting `registered_by`, the `EXPECT_FALSE` on `get_setting` would still hold while the row answered with the wrong family's body. The direct way to exclude this is to call the row. With `{"key":"k"}`, an untouched row must answer the error `{"category":"unknown","message":"get_setting is not available yet"}`, whereas the refused body would answer null.

The repeated registration has a similar weakness. The present test adds `raw` to `read_logs` and then tries to add the same `raw` again. Even if the second call replaced the body before throwing, nobody could tell, because both bodies are the same. I need a second body with a different answer. After trying to add one that answers `other`, a call to `read_logs` must still give null, which is the first body's answer.

The refusal of an empty `Body{}` for `open_logs_folder` needs the same treatment, since a row left with an empty function would fail on its first call. I check that the row has no registering family and that it answers "open_logs_folder is not available yet". Then I register a real body for it. That last step shows that a refusal does not use up the one registration a row allows.

In the table of typed mismatches, the catch block compares only the exception text. Each case has its own `CommandSet`, so when a case is refused no row of that set should have a registering family. I check this over all entries rather than the one command of the case. This saves adding a command name to `Case`, and it also catches a registration that lands in a neighbouring row.

The cases themselves miss some directions. The last one covers a body that can fail where the table says it cannot, but the reverse is absent. A body for `get_setting` that returns a plain `std::string` has no error type, so the message must read "fails with nothing, the table says a CommandError". This mistake is easy to make, because such a body looks complete to its author.

For the number of arguments, I add the case of one too many. `get_database_path` lists none, so a body with one text parameter must be refused with "takes 1 arguments, the table lists 0". For the types, I add a mismatch in the second position: `set_setting` with a text `key` and an `std::int64_t` for `value`. The message has to name `value`, which pins the pairing of parameters with table entries beyond the first one.

The fourth case is wrong in two ways at once: a `get_setting` body without its argument that also fails with a text. `typed::mismatch` compares the error type before it looks at the arguments, so the expected text is about the error type and says nothing of the missing argument. Fixing this order in a test keeps the message predictable for someone who repairs such a body step by step.

Family ownership deserves a check of the whole table, because a single foreign row proves little about the others. For each spec I let another family try first, confirm that the row stays free, and then let the owner register. The owner comes from `spec.family`, so the test does not repeat the assignment of commands to families. It checks that the registry enforces whatever the table says, and a row that moves to another family later needs no change here.

A detail matters for the value of that loop. A body that answered `Args::command()` would always seem right, because `Entry::call` builds the reader from the row's own name. A body stored in the wrong row would then go unnoticed. Each body therefore captures the name it was registered for, and the calls come only after every row is filled. If two rows were mixed up, at least one would answer a name different from `entry.name()`.

Raw bodies are the second form that `add` accepts, and nothing pins what they are allowed to do. I register one for `set_setting` that deliberately departs from its row. It reads `value` before `key`, takes `key` as optional, and answers a bare text as its error although the row's error type is a CommandError. A typed body with such a signature or error type would be refused, so the test states the difference between the two forms clearly.

Two inputs show this. For `{}`, the raw body reports the missing `value`, because it asks for that key first; a typed body would report `key`, the first in table order. For `{"value":"v"}`, it succeeds with "no key=v", although the table requires `key`. An integer under `key` still fails with the usual "invalid type" text, because optional means absent or null and not unchecked. I also count the runs: all five calls reach the body, including the ones with bad arguments, since nothing reads the arguments on its behalf.

I considered covering `add_streamed` as well, since it also goes through the registry. It has different rules: it needs an ordinary body registered first, and its answer has to agree with that body's. Mixing it in here would blur what these tests are about. I also prefer not to register typed bodies for commands whose full argument lists these tests do not already establish, so the new typed cases stay with the three storage commands.

All of this is test code, and the expectations describe the registry as it should already behave. The one point I infer is that `put` rejects an empty or repeated body before it stores anything; that is probably so, given that a refusal is meant to protect the registered body, and the new calls will confirm it. The comment at the top lists what the tests check, so it has to mention refusals and raw bodies too.

@@ -1,6 +1,7 @@
 /*
- * Checks who may fill a row of the command table, how a typed body is matched to its row, how
- * arguments and results become replies, and which kind and lane a command has. Bodies go in
+ * Checks who may fill a row of the command table and what a refused registration leaves there, how
+ * a typed body is matched to its row, what a raw body does for itself, how arguments and results
+ * become replies, and which kind and lane a command has. Bodies go in
  * through a family's Registry and are reached with CommandSet::find, whose Entry is called
  * directly, without a Dispatcher or threads. A row without a body still answers: it checks its
  * arguments and then fails with "not available yet" in the command's error type. Names, counts and
@@ -36,13 +37,32 @@
     }
     // A refused registration must leave the row free for the family that owns it.
     EXPECT_FALSE(commands.find("get_setting")->registered_by);
+    // The row still runs its placeholder; the refused body would have answered null.
+    velto::test::TestContext fixture;
+    auto call = [&](std::string_view name, const char* args) {
+        return commands.find(name)->call(nlohmann::json::parse(args), fixture.context);
+    };
+    const Reply untouched = call("get_setting", R"({"key":"k"})");
+    ASSERT_FALSE(untouched.has_value());
+    EXPECT_EQ(untouched.error().dump(), R"({"category":"unknown","message":"get_setting is not available yet"})");
 
     support.add("read_logs", raw);
     EXPECT_EQ(commands.find("read_logs")->registered_by, Family::Support);
     // A second body for the same row is refused, even from its own family, so a registered body
     // cannot be replaced by mistake.
     EXPECT_THROW(support.add("read_logs", raw), std::logic_error);
+    // Answers something else than `raw`, so a call tells which of the two the row holds.
+    auto other = [](const Args&, CommandContext&) -> Reply { return "other"; };
+    EXPECT_THROW(support.add("read_logs", other), std::logic_error);
+    EXPECT_EQ(call("read_logs", "{}").value(), nullptr);
     EXPECT_THROW(commands.registry(Family::Support).add("open_logs_folder", Body{}), std::logic_error);
+    // The refused empty body does not use up the row's one registration.
+    EXPECT_FALSE(commands.find("open_logs_folder")->registered_by);
+    const Reply unfilled = call("open_logs_folder", "{}");
+    ASSERT_FALSE(unfilled.has_value());
+    EXPECT_EQ(unfilled.error(), "open_logs_folder is not available yet");
+    support.add("open_logs_folder", other);
+    EXPECT_EQ(call("open_logs_folder", "{}").value(), "other");
     // Kind and lane are the table's, whoever registers.
     EXPECT_EQ(commands.find("read_logs")->kind(), Kind::Sync);
     EXPECT_EQ(commands.find("read_logs")->lane(), Lane::Worker);
@@ -109,6 +129,31 @@
                    [](CommandContext&) -> std::expected<std::string, core::CommandError> { return ""; });
          },
          "the body the storage family registers for get_database_path fails with a CommandError, the table says nothing"},
+        {"a plain value where the table says it can fail",
+         [](Registry& r) {
+             r.add("get_setting", [](CommandContext&, const std::string&) -> std::string { return ""; });
+         },
+         "the body the storage family registers for get_setting fails with nothing, the table says a CommandError"},
+        {"an argument too many",
+         [](Registry& r) {
+             r.add("get_database_path", [](CommandContext&, const std::string&) -> std::string { return ""; });
+         },
+         "the body the storage family registers for get_database_path takes 1 arguments, the table lists 0"},
+        {"a later argument of another type",
+         [](Registry& r) {
+             // `key` fits, so the message has to name the second key of the table.
+             r.add("set_setting",
+                   [](CommandContext&, const std::string&, std::int64_t) -> std::expected<void, core::CommandError> {
+                       return {};
+                   });
+         },
+         "the body the storage family registers for set_setting reads `value` as int64, the table says text"},
+        {"another error type and an argument too few",
+         [](Registry& r) {
+             // Wrong in both ways: the error type is compared first and is the one reported.
+             r.add("get_setting", [](CommandContext&) -> std::expected<void, std::string> { return {}; });
+         },
+         "the body the storage family registers for get_setting fails with a text, the table says a CommandError"},
     };
     for (const auto& c : cases) {
         // Several cases use get_setting, and the first one fills it. With a shared set the later
@@ -122,6 +167,9 @@
             EXPECT_STREQ(c.error, "") << c.what;
         } catch (const std::logic_error& e) {
             EXPECT_STREQ(e.what(), c.error) << c.what;
+            // The set is this case's own, so after a refusal no row of it may be taken.
+            for (const Entry& entry : commands.entries())
+                EXPECT_FALSE(entry.registered_by) << c.what << ": " << entry.name();
         }
     }
 }
@@ -188,6 +236,52 @@
     EXPECT_EQ(call("log_sequence_separator", "{}").error().dump(), R"({"System":{"InputInit":{"details":"x"}}})");
     // The empty optional is a success with null, not an error.
     EXPECT_EQ(call("get_database_path", "{}").value(), nullptr);
+}
+
+TEST(RegistryTest, EveryRowIsFilledByItsOwnFamilyOnly) {
+    CommandSet commands;
+    velto::test::TestContext fixture;
+    for (const auto& spec : command_specs()) {
+        // Answers the name it was registered for and not the one it is called under, which would
+        // be right in any row.
+        auto body = [name = std::string(spec.name)](const Args&, CommandContext&) -> Reply { return name; };
+        const Family stranger = spec.family == Family::Support ? Family::Core : Family::Support;
+        EXPECT_THROW(commands.registry(stranger).add(spec.name, body), std::logic_error) << spec.name;
+        EXPECT_FALSE(commands.find(spec.name)->registered_by) << spec.name;
+        commands.registry(spec.family).add(spec.name, body);
+        EXPECT_EQ(commands.find(spec.name)->registered_by, spec.family) << spec.name;
+    }
+    // Called only now, when a later registration could have overwritten an earlier row.
+    for (const Entry& entry : commands.entries())
+        EXPECT_EQ(entry.call(nlohmann::json::object(), fixture.context).value().get<std::string>(), entry.name());
+}
+
+TEST(RegistryTest, RawBodiesReadTheirOwnArgumentsAndMakeTheirOwnReply) {
+    CommandSet commands;
+    velto::test::TestContext fixture;
+    int runs = 0;
+    // Departs from its row where a typed body may not: `value` is read first, `key` is optional and
+    // the error is a text.
+    commands.registry(Family::Storage).add("set_setting", [&](const Args& a, CommandContext&) -> Reply {
+        ++runs;
+        VELTO_ARG(value, a.get<std::string>("value"));
+        VELTO_ARG(key, a.opt<std::string>("key"));
+        if (value == "bad") return std::unexpected(nlohmann::ordered_json("refused"));
+        return key.value_or("no key") + "=" + value;
+    });
+    auto call = [&](const char* args) {
+        return commands.find("set_setting")->call(nlohmann::json::parse(args), fixture.context);
+    };
+    EXPECT_EQ(call("{}").error(),
+              "invalid args `value` for command `set_setting`: command set_setting missing required key value");
+    EXPECT_EQ(call(R"({"key":1,"value":"v"})").error(),
+              "invalid args `key` for command `set_setting`: invalid type: integer `1`, expected a string");
+    EXPECT_EQ(call(R"({"value":"v"})").value(), "no key=v");
+    EXPECT_EQ(call(R"({"key":"k","value":"v"})").value(), "k=v");
+    // Not turned into the category and message object of the row's error type.
+    EXPECT_EQ(call(R"({"value":"bad"})").error(), "refused");
+    // Nothing reads the arguments beforehand, so the body also ran for the two bad requests.
+    EXPECT_EQ(runs, 5);
 }
 
 TEST(RegistryTest, NamesAreExactlyMatched) {
